The palette tests leave some failure paths of the palette readers and writers unpinned. For the damaged or newer chunks, only LoadFromStream is checked, not SkipStored, which must agree with it. A chunk that breaks off in its closing fields needs a case too. For .clr files, please check WriteClrFile and ReadClrFile directly. A failed write should keep the old file and give the system's reason. A refused read should say whether the file is missing, malformed or too large, and leave the palette alone. Users lose work or get misleading messages if any of this slips.

I start from what callers are promised when something goes wrong. Palette.h says that LoadFromStream throws EStreamError on a damaged chunk and leaves the palette unchanged, and that SkipStored returns false on every damage LoadFromStream throws for. It also says that WriteClrFile keeps the old file and hands back the system's reason, and that ReadClrFile distinguishes CannotOpen, InvalidFormat and TooLarge. These are promises about failure, so a regression in them shows only on a bad day, and a test is the cheapest place to notice it.

The chunk test NewerOrDamagedChunksChangeNothing already covers LoadFromStream well. It refuses the newer chunk, checks that the stream stands at the sentinel, and then expects EStreamError for each damaged fixture. It never asks SkipStored about the same bytes, although SkipStored is a second reader of the same layout. Two readers that parse one format separately can drift apart: one gains a check on a count and the other does not. The natural place to hold them together is beside the existing checks, on the same fixtures.

For the newer chunk the two answers differ in form, and this needs care. LoadFromStream returns false because it takes nothing, while SkipStored should return true, since it has reached the chunk's end, and should report 0 stops. I start stops at -1, so that a SkipStored which forgets to set the count is caught as well. Reading the sentinel afterwards shows that the whole chunk is passed over and nothing beyond it.

For the damaged fixtures, take palette_chunk_short.bin. Under the present lines the loop expects LoadFromStream to throw, the palette to match Marked() and, with heap hooks, the heap peak to stay under 1 MiB, and nothing more. With the new lines the same file is opened afresh and SkipStored must return false for it. I need a fresh stream because the position after a throw is not something to rely on. The new call sits after the heap measurement ends, so the limit of 1 MiB still measures LoadFromStream alone.

The fixtures damage a chunk in a handful of fixed ways, and I also want cuts at every byte of its tail. The chunk closes with the intensity in one byte, Min and Max in eight bytes each, then the automatic-range flag and the logarithmic flag in one byte each, which makes 19 bytes. Cutting from 1 to 19 bytes therefore visits every field boundary and every position inside a double. With 1 byte missing, only the logarithmic flag is lost, so this is the cut that a careless reader would most easily accept with a default. With 19 missing, everything after the stop positions is gone.

The cut chunk is written by SaveToStream in the test itself, not read from another generated file. This avoids touching the fixture generator, and the byte layout on disk is not what this case is about. The stored palette deliberately differs from Marked() in its colours, its stop and its range. If LoadFromStream assigned the start colour before noticing the missing tail, Describe(p) would no longer equal Describe(Marked()), whereas storing the same palette as Marked() would hide exactly that fault.

On the file side, the dialog test that follows probably reaches some of these failures through messages. A message box is a poor witness for WriteClrFile, though, because it says nothing about the file that was there before. The serious case is a full disk while an existing palette is overwritten. BinaryStream.h offers SetFileWriteFailureForTesting for this purpose, so I can use ENOSPC without filling anything. I write a good kept.clr, remember its text, make every write fail, and try to save another palette over it.

In that state I expect WriteClrFile to return false, the text of kept.clr to equal the remembered one, and the folder to list kept.clr alone, so that no temporary file stays behind. For the reason, I check that the error contains ErrnoText(ENOSPC) and do not compare the whole string. Whether the path stands before the reason is a matter of wording that the header leaves open, and a test should not freeze it. The same search with ENOENT covers a target inside a missing folder. Once the failure is switched off, the same call must succeed, which shows that the earlier refusals came from the injected error and not from the path.

The failure switch is global, so a test that leaves early with it set would break every later write in the process. I considered a small guard object, but the fixture PaletteFiles already has a SetUp, and a TearDown that resets the switch to 0 is shorter and covers any later test in the class. GoogleTest runs TearDown after a fatal assertion too. The only new include is cerrno, for the two error numbers.

For ReadClrFile I want its three refusals side by side, on one palette. A missing file gives CannotOpen, and a file holding only "ColorMap 2" gives InvalidFormat. A megabyte of spaces gives TooLarge while the memory probe reports 0 bytes, together with the sentence naming the file, the 2 MB it needs and the 0 MB available. Outside the probe's scope the same file is simply InvalidFormat, because it has no signature. That pair shows that the refusal depends on memory and not on the contents.

Both functions take an optional pointer for their text, with nullptr as the default. A failure path that writes through the pointer without checking it would crash only for callers that do not ask for the text. I therefore call each one once without the pointer in a failing state: WriteClrFile under ENOSPC and ReadClrFile under the empty probe.

I leave two things unpinned. I do not check the text carried by the EStreamError of a damaged chunk, because the header promises only the exception type there. I also do not check what ReadClrFile leaves in its text argument for a missing or malformed file, since only TooLarge is documented to fill it. After the refusals, the palette must still describe itself as RedGreenBlue(), which is the outcome a user cares about most. No production code has to change for any of this, as every expectation rests on what the headers already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -638,6 +639,28 @@
   EXPECT_EQ(Describe(p), "030201 060504 I100 -3..3 auto");
 }
 
+TEST_F(StoredPalettes, AChunkCutShortInItsLastFieldsChangesNothing) {
+  // Unlike Marked in its colours, stop and range, so that a field taken too early shows.
+  TZBPalette stored = TwoColours(kGray, clBlack);
+  stored.AddStop(20, kBlue);
+  stored.SetRange(3, 9);
+  TMemoryStream whole;
+  ASSERT_TRUE(stored.SaveToStream(whole));
+  const std::vector<uint8_t> bytes = whole.TakeData();
+  // The last 19 bytes are the intensity, Min, Max and the two flags.
+  ASSERT_GT(bytes.size(), 19u);
+  for (int missing = 1; missing <= 19; ++missing) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+    TMemoryStream in(cut);
+    TZBPalette p = Marked();
+    EXPECT_THROW(p.LoadFromStream(in), EStreamError) << missing << " bytes missing";
+    EXPECT_EQ(Describe(p), Describe(Marked())) << missing << " bytes missing";
+    TMemoryStream passed(cut);
+    int64_t stops = 0;
+    EXPECT_FALSE(TZBPalette::SkipStored(passed, stops)) << missing << " bytes missing";
+  }
+}
+
 TEST_F(StoredPalettes, NewerOrDamagedChunksChangeNothing) {
   TMemoryStream newer = Fixture("palette_chunk_v1.bin");
   TZBPalette p = Marked();
@@ -646,6 +669,12 @@
   EXPECT_FALSE(p.LoadFromStream(newer));
   EXPECT_EQ(Describe(p), Describe(Marked()));
   EXPECT_EQ(Sentinel(newer), kSentinel);  // skipped whole
+  // SkipStored reaches the same place and counts no stops.
+  TMemoryStream passed = Fixture("palette_chunk_v1.bin");
+  int64_t stops = -1;
+  EXPECT_TRUE(TZBPalette::SkipStored(passed, stops));
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(Sentinel(passed), kSentinel);
   for (const char* name : {"palette_chunk_huge_count.bin", "palette_chunk_negative_count.bin",
                            "palette_chunk_count_past_end.bin", "palette_chunk_short.bin",
                            "palette_chunk_count_past_end_8mb.bin"}) {
@@ -661,6 +690,9 @@
     // The stops past the chunk's end are not made.
     EXPECT_LT(test::THeapPeak::Stop(), int64_t{1} << 20) << name;
 #endif
+    // SkipStored refuses what LoadFromStream throws for.
+    TMemoryStream again = Fixture(name);
+    EXPECT_FALSE(TZBPalette::SkipStored(again, stops)) << name;
     EXPECT_EQ(Describe(p), Describe(Marked())) << name;
   }
 }
@@ -819,6 +851,8 @@
   // Settings go to an ini file in a scratch folder, so each test starts with no remembered palette
   // folder.
   void SetUp() override { LoadSettings(folder_.File("qira3d.ini"), folder_.Path()); }
+  // A test that makes writes fail leaves none failing behind it, however it ends.
+  void TearDown() override { SetFileWriteFailureForTesting(0); }
   TScratchFolder folder_;
 };
 
@@ -840,6 +874,50 @@
   EXPECT_EQ(Scale(q), "FF0101 40:01FF01 0101FF");  // a channel of 0 comes back as 1
 }
 
+TEST_F(PaletteFiles, AFailedWriteKeepsTheOldFileAndGivesTheReason) {
+  const std::string file = folder_.File("kept.clr");
+  ASSERT_TRUE(RedGreenBlue().WriteClrFile(file));
+  const std::string before = folder_.Get("kept.clr");
+  const TZBPalette p = TwoColours(kGray, clWhite);
+  std::string error;
+  // Every write fails as on a full disk; the reason is optional.
+  SetFileWriteFailureForTesting(ENOSPC);
+  EXPECT_FALSE(p.WriteClrFile(file, &error));
+  EXPECT_NE(error.find(ErrnoText(ENOSPC)), std::string::npos) << error;
+  EXPECT_FALSE(p.WriteClrFile(file));
+  EXPECT_EQ(folder_.Get("kept.clr"), before);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"kept.clr"}));  // no temporary file left
+  SetFileWriteFailureForTesting(0);
+
+  error.clear();
+  EXPECT_FALSE(p.WriteClrFile(folder_.File("no-such-folder/x.clr"), &error));
+  EXPECT_NE(error.find(ErrnoText(ENOENT)), std::string::npos) << error;
+
+  EXPECT_TRUE(p.WriteClrFile(file));
+  EXPECT_EQ(folder_.Get("kept.clr"), p.ClrText());
+}
+
+TEST_F(PaletteFiles, ARefusedReadTellsWhyAndChangesNothing) {
+  folder_.Put("bad.clr", "ColorMap 2\r\n");
+  const std::string big = folder_.File("big.clr");
+  folder_.Put("big.clr", std::string(1 << 20, ' '));
+  TZBPalette p = RedGreenBlue();
+  EXPECT_EQ(p.ReadClrFile(folder_.File("missing.clr")), TClrRead::CannotOpen);
+  EXPECT_EQ(p.ReadClrFile(folder_.File("bad.clr")), TClrRead::InvalidFormat);
+  std::string tooLarge;
+  {
+    const TScopedMemoryProbe probe([] { return int64_t{0}; });
+    EXPECT_EQ(p.ReadClrFile(big, &tooLarge), TClrRead::TooLarge);
+    EXPECT_EQ(p.ReadClrFile(big), TClrRead::TooLarge);  // the sentence is optional
+  }
+  EXPECT_EQ(tooLarge, "The file \"" + big +
+                          "\" is too large to be read: it needs 2 MB of memory, "
+                          "more than the 0 MB available now.");
+  // With the memory back, the same file is only malformed.
+  EXPECT_EQ(p.ReadClrFile(big), TClrRead::InvalidFormat);
+  EXPECT_EQ(Describe(p), Describe(RedGreenBlue()));
+}
+
 TEST_F(PaletteFiles, SaveAsksForANameAndRemembersTheFolder) {
   TFakeServices fake;
   const std::string file = folder_.File("chosen.clr");
